In MarkChains, the rule that turns a sparse gradient band into positions in the plane is written out twice, once where positions are classified and once where seeds are looked for. The seed search also mixes that bookkeeping with the four-at-a-time comparison and its plain counterpart. The final mark of an edge appears as a bare 1, although the other marks have names. Please have the band layout, the threshold search and the edge mark each stated in one place, so that a later change cannot update one copy and miss another. Marks, seed order and signatures must stay exactly as they are.

MarkChains reads the gradient bands twice. The first pass runs inside ParallelChunks and writes kOpenStrong or kOpenWeak into M for every entry of a band. The second pass runs over the bands in order and calls walk for every entry whose value exceeds t.high. Both passes need the same translation: entry e belongs to row r if it lies before band.rowEnd[r] and not before the end of the previous row, and its position is p.At(band.first + r, 0) plus band.col[e].

That translation is spelled out separately in each pass. Each has its own running index e, declared outside the row loop so that it carries over from one row to the next, and each casts r and calls p.At itself. The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the layout of GradientBand is encoded twice in one function, and a change to it would have to be made twice in slightly different shapes.

The second pass is also harder to read than its job warrants. Its intent is one sentence: walk from every entry above the high threshold, in order. In the code, that sentence is spread over two SILBRIX_SSE2 sections, one for the broadcast threshold and one for the loop over groups of four. A bit-scanning loop and a scalar tail come on top, all nested inside the band and row loops. The call to walk therefore appears twice, each time with its own index arithmetic.

The third repetition is small but of the same kind. kBlocked, kOpenStrong, kOpenWeak and kWeak have names, while the mark of a strong visited position is the literal 1, both where the walk stores it and where PlainMark recognises it. PlainMark also returns a 1, and that one means something else: it is the value the plain walk leaves. A named kEdge for the internal mark keeps the two meanings apart. Its value has to stay 1, because other code probably tests M for 1 directly.

For the layout I want one function template, ForEachRow, which hands its visitor the position of the row's first column and the half-open range of entries in that row. It works per row and not per entry, because the seed search needs a contiguous range of values to compare four at a time. A per-entry visitor would suit the classification but would force the seed search to keep its own row loop, and the duplication would remain.

For the threshold search I want a second template, ForEachAbove, which takes the values, a range and a threshold, and calls its visitor with each index whose value is greater. The vector loop and the scalar tail then sit together directly below Above4, which fits the rule in core/Simd.h that a vector path is written beside its plain path. It knows nothing of rows, columns or walks. One template doing both jobs would be shorter still, but the classification visits every entry and has no use for a filter.

Both helpers take the visitor as a template parameter and not as a std::function. The seed loop runs over all non-zero gradient values, so an indirect call per hit or per row would be a poor trade for tidiness, whereas a lambda passed by its own type can be inlined. The threshold is now broadcast once per row range where it was broadcast once before all bands. That is a single cheap instruction, and the compiler may well hoist it after inlining, so I accept it to keep the intrinsic type out of MarkChains.

An example shows that the traversal is unchanged. Take nc = 100 and a band with first = 30, rowEnd = {2, 2, 7}, col = {40, 41, 30, 31, 32, 33, 34} and g = {5, 1, 9, 3, 9.5, 2, 8}, with low = 2 and high = 4. The present classification marks 3040 strong and 3041 weak, finds nothing in row 31, and in row 32 marks 3230, 3231, 3232 and 3234 strong and 3233 weak, since 2 > 2 is false. ForEachRow passes the ranges 0 to 2, 2 to 2 and 2 to 7 with the row positions 3000, 3100 and 3200, which gives the same marks.

The seed search on that band behaves the same way. Row 30 has only two entries, so the scalar loop handles them and calls walk with 3040. In row 32 the vector loop takes entries 2 to 5, gets the bits 0101, and calls walk with 3230 and 3232; the tail then takes entry 6 and calls walk with 3234. ForEachAbove yields the indices 0, 2, 4 and 6 in that order, so walk receives the same four positions in the same sequence. The order matters because each walk changes M and so influences the walks after it.

The edge cases follow from the ranges. An empty row gives begin equal to end, and neither loop in ForEachAbove runs. A band without rows never calls the visitor. The comparison stays strict and stays in double, since the threshold is a double in both paths. Above4 is read only when e + 4 <= end, so it never reaches past the row's entries. In the parallel pass each band still starts from its own index 0, and the visitor captures only references, so the workers share no new state.

The signatures of MarkChains and PlainMark stay as they are, so the detector's call and its conversion of the trace marks compile and behave as before. The comment on the marks has to name kEdge instead of 1. A test should pin the exact contents of M for a small set of bands that includes an empty row, a row of fewer than four entries, a row longer than four, and values equal to each threshold. It should compare builds with and without SILBRIX_NO_SIMD. It should also check that PlainMark maps 1 to 1, 0x81 to 255 and 2 to 0.

@@ -13,9 +13,10 @@
 // Chain marks while walking. Before the walks every position is classified
 // once: blocked (G = 0, no walk enters it), or open and strong (G > low) or
 // weak. "Ends at once" is then a test of one bit of M, and a walk never
-// reads the gradient. A marked position is 1 (strong, an edge) or kWeak; at
-// the end only 1 is an edge.
-constexpr std::uint8_t kBlocked = 2, kOpenStrong = 0x40, kOpenWeak = 0x41, kOpen = 0x40, kWeak = 0x81;
+// reads the gradient. A marked position is kEdge (strong) or kWeak; at the
+// end only kEdge is an edge.
+constexpr std::uint8_t kBlocked = 2, kOpenStrong = 0x40, kOpenWeak = 0x41, kOpen = 0x40;
+constexpr std::uint8_t kEdge = 1, kWeak = 0x81;
 
 #if SILBRIX_SSE2
 // Bit k set where g[k] > x (in double, as the scalar comparison), k < 4.
@@ -27,10 +28,37 @@
 }
 #endif
 
+// Calls visit(row, begin, end) for every row of the band, in order: row is
+// the position of the row's first column in a plane, [begin, end) the range
+// of the row's entries in band.g and band.col.
+template <class Visit>
+void ForEachRow(const Planes& p, const GradientBand& band, const Visit& visit) {
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < band.rowEnd.size(); ++r) {
+    const std::size_t end = band.rowEnd[r];
+    visit(p.At(band.first + static_cast<int>(r), 0), begin, end);
+    begin = end;
+  }
+}
+
+// Calls visit(e) for every e in [begin, end) with g[e] > x, ascending.
+template <class Visit>
+void ForEachAbove(const std::vector<float>& g, std::size_t begin, std::size_t end, double x, const Visit& visit) {
+  std::size_t e = begin;
+#if SILBRIX_SSE2
+  const __m128d x2 = _mm_set1_pd(x);
+  for (; e + 4 <= end; e += 4)
+    for (int bits = Above4(&g[e], x2); bits; bits &= bits - 1)
+      visit(e + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits))));
+#endif
+  for (; e < end; ++e)
+    if (g[e] > x) visit(e);
+}
+
 }  // namespace
 
 // The marks as the plain walk leaves them: 1, 255 for weak, 0 elsewhere.
-std::uint8_t PlainMark(std::uint8_t m) { return m == 1 ? 1 : (m == kWeak ? 255 : 0); }
+std::uint8_t PlainMark(std::uint8_t m) { return m == kEdge ? 1 : (m == kWeak ? 255 : 0); }
 
 // Marks the chains. A walk is a single path: it moves on to the first
 // neighbour that does not end at once and never comes back, so it is a loop
@@ -48,11 +76,10 @@
   ParallelChunks(0, static_cast<int>(bands.size()), workers, 1, [&](int b0, int b1, int) {
     for (int b = b0; b < b1; ++b) {
       const GradientBand& band = bands[static_cast<std::size_t>(b)];
-      std::size_t e = 0;
-      for (std::size_t r = 0; r < band.rowEnd.size(); ++r) {
-        std::uint8_t* m = M + p.At(band.first + static_cast<int>(r), 0);
-        for (; e < band.rowEnd[r]; ++e) m[band.col[e]] = band.g[e] > t.low ? kOpenStrong : kOpenWeak;
-      }
+      ForEachRow(p, band, [&](std::size_t row, std::size_t begin, std::size_t end) {
+        std::uint8_t* m = M + row;
+        for (std::size_t e = begin; e < end; ++e) m[band.col[e]] = band.g[e] > t.low ? kOpenStrong : kOpenWeak;
+      });
     }
   });
   const std::size_t unc = static_cast<std::size_t>(p.nc);
@@ -67,7 +94,7 @@
       // ahead either way.
       __builtin_prefetch(M + q + 4 * unc);
       __builtin_prefetch(M + q - 4 * unc);
-      M[q] = M[q] == kOpenStrong ? 1 : kWeak;
+      M[q] = M[q] == kOpenStrong ? kEdge : kWeak;
       if (thin > 0) path.push_back(q);
       // Bit n set where neighbour n is still open; the first one wins.
       const std::uint8_t* up = M + q - unc;
@@ -85,28 +112,11 @@
       for (std::size_t d = 1; d + 1 < path.size(); ++d)
         if (d % static_cast<std::size_t>(thin) != 0) M[path[d]] = kWeak;
   };
-#if SILBRIX_SSE2
-  const __m128d high = _mm_set1_pd(t.high);
-#endif
-  for (const GradientBand& band : bands) {
-    std::size_t e = 0;
-    for (std::size_t r = 0; r < band.rowEnd.size(); ++r) {
-      const std::size_t row = p.At(band.first + static_cast<int>(r), 0);
-      const std::size_t end = band.rowEnd[r];
-#if SILBRIX_SSE2
-      for (; e + 4 <= end; e += 4) {
-        int bits = Above4(&band.g[e], high);
-        while (bits) {
-          const int k = __builtin_ctz(static_cast<unsigned>(bits));
-          bits &= bits - 1;
-          walk(row + static_cast<std::size_t>(band.col[e + static_cast<std::size_t>(k)]));
-        }
-      }
-#endif
-      for (; e < end; ++e)
-        if (band.g[e] > t.high) walk(row + static_cast<std::size_t>(band.col[e]));
-    }
-  }
+  for (const GradientBand& band : bands)
+    ForEachRow(p, band, [&](std::size_t row, std::size_t begin, std::size_t end) {
+      ForEachAbove(band.g, begin, end, t.high,
+                   [&](std::size_t e) { walk(row + static_cast<std::size_t>(band.col[e])); });
+    });
 }
 
 }  // namespace silbrix::shencastan
